The bus id box shows the state of the link only as a green or red background. A user who can't tell these colours apart gets nothing from it, and under a dark theme the light text is hard to read on the green.

Please have the box's tool tip say in words whether the link is up. While it is down, the tip should also give the time and bus id of the last answer, if there was one. A hint the box already has must stay. The text of an enabled box should be black on both colours. The status line texts must not change.

MarkLinkAlive paints the bus id box green and sends a status text, while MarkLinkDown only paints it red. Both go through paintBox, which sets one palette role, QPalette::Base, and nothing else. On the box itself the link state is therefore a hue and nothing more, and red against green is the pair that colour-blind users most often confuse. MarkLinkDown doesn't even have a status callback, so any words for that state have to come from its caller.

The second weakness is in the same function. Because paintBox leaves QPalette::Text alone, the text keeps the theme's colour. With a light theme that is dark text on green, which reads well. With a dark theme it is near-white text on 00FF00, a contrast of roughly 1.4 to 1, so the bus id practically disappears exactly when the link is healthy.

Black solves this for both backgrounds. On the green it is far better than white, and on FF0000 it gives about 5.3 to 1 where white gives 4 to 1, so one text colour constant is enough. I set it for the Active and Inactive groups only, because a disabled box should keep its greyed text. The early return in paintBox has to test the text colour as well as the base, and it must read the Active group by name. If it used the widget's current group, a disabled box would never match and would get a new palette on every answer, which the existing comment wants to avoid.

For the words I choose the tool tip. The signatures of MarkLinkAlive and MarkLinkDown stay as they are, and the poll code already calls both with the box, so it gets the feature without any change. A status callback for MarkLinkDown would alter its signature, and the poll code already sends its own "Disconnected from" and "No answer from" texts through BusText, so a further line would compete with those. Qt also offers a widget's tool tip as its accessible description when no description is set, so a screen reader can probably reach the same words without a separate call.

The tip for a live link is the text that goes to the status line, built once and used for both. The tip for a dead link deliberately omits the current bus id. The box is a QLineEdit, so its text can probably be changed while nothing is polled, and no mark follows such a change. A tip that named the id would then go on naming the old one. "Not connected to ZEQ" stays true whatever is typed.

A red box also raises the question of when the device was last heard, so MarkLinkDown adds the time and bus id of the last live mark when there is one. That id belongs to the moment of the answer, so it stays correct after the box's text changes. The date is part of the text because a window left open overnight would make a bare clock time ambiguous.

Both Mark functions work only on the box they are given and have no handler object to store anything in, so the last answer has to live somewhere else. A file-level variable would mix up two boxes, for instance in tests that create one after another. A dynamic property on the box has the right lifetime: it belongs to that widget and goes away with it. The property holds finished text, so MarkLinkDown has nothing to format and an absent property simply reads as an empty string.

The form may already have given the box a tool tip, and overwriting it would lose help text. On the first mark describeLink therefore saves the current tip in a second property, and every later tip is composed as that hint, a line break and the state. An empty hint is saved too, because a QVariant holding an empty string is still valid. Without that, the second mark would take the first state text for the form's hint and stack the two. A tip that other code sets after the first mark would be replaced at the next one; whether any code does so still has to be checked.

MarkLinkAlive probably runs for each answer taken, so its cost matters. The live tip carries no time, which means it is identical from one answer to the next while the id stays the same, and describeLink skips setToolTip when nothing differs. Only the last-answer property is rewritten each time, and that neither repaints the box nor touches its palette.

Take a box that holds "05" and has no hint. Today MarkLinkAlive turns it green, sends "Connected to ZEQ (BusID:05)" and leaves the tool tip empty; MarkLinkDown then turns it red and the tip is still empty. With the new code the first call sends the same status text and also puts it in the tip. The second call makes the tip "Not connected to ZEQ", followed by a line such as "Last answer: 2024-05-06 14:03:22 (BusID:05)". If the form had set the hint "Device address", that would be the first line in both cases. A box marked down before any answer shows only "Not connected to ZEQ" under its hint.

The bus id now appears in brackets in two texts, so I move that piece into busIDText and let BusText use it. The pieces join to the same string as before: the lead, then " ZEQ (BusID:", the id and ")". The callers that build "Connecting to" or "No answer from" lines therefore see no difference.

A test should pin the tip after a live mark, after a down mark with and without an earlier answer, and after several alternating marks on a box with its own hint, where the hint must appear once. The time itself can't be compared exactly, so checking for the "Last answer: " label and the "(BusID:05)" ending is enough. For the palette, a box that starts with white text should have black Active text after either mark, its Disabled text should be unchanged, and a second live mark should cause no further palette change.

@@ -5,11 +5,15 @@
  * profile or a meter, and compared with the markers. Old-style answers compare meter and pid,
  * new-style ones meter, block and mask. Both use the same marker fields, so one cycle must keep to
  * one style.
+ *
+ * The bus id box shows the link's state by its colour and says it in words in its tool tip.
  */
 #include "app/connection/StatusHandler.h"
 
+#include <QDateTime>
 #include <QLineEdit>
 #include <QPalette>
+#include <QVariant>
 
 #include "app/base/modCommonRoutines.h"
 #include "app/connection/StatusItems.h"
@@ -26,12 +30,25 @@
 
 const QColor kAliveColour(0x00, 0xFF, 0x00);
 const QColor kDownColour(0xFF, 0x00, 0x00);
+// Black reads well on both colours; the light text of a dark theme is lost on the green.
+const QColor kLinkTextColour(0x00, 0x00, 0x00);
+
+// Dynamic properties of the bus id box. The link is marked by static functions, so what has to
+// outlast one call is kept on the box itself.
+constexpr char kOwnHintProperty[] = "linkOwnHint";
+constexpr char kLastAnswerProperty[] = "linkLastAnswer";
 
 void paintBox(QLineEdit& box, const QColor& colour) {
     // Every live answer paints the box: a palette set anew re-resolves the widget's palette.
-    if (box.palette().color(QPalette::Base) == colour) return;
+    // The text is compared in the Active group, as a disabled box reads its own grey otherwise.
     QPalette palette = box.palette();
+    if (palette.color(QPalette::Base) == colour &&
+        palette.color(QPalette::Active, QPalette::Text) == kLinkTextColour)
+        return;
     palette.setColor(QPalette::Base, colour);
+    // The Disabled group is left out: a disabled box keeps its greyed text.
+    palette.setColor(QPalette::Active, QPalette::Text, kLinkTextColour);
+    palette.setColor(QPalette::Inactive, QPalette::Text, kLinkTextColour);
     box.setPalette(palette);
 }
 
@@ -82,6 +99,33 @@
     grid.setItemValue(row, value.Value);
     grid.setItemEU(row, value.EU);
     grid.setItemCounts(row, value.Counts);
+}
+
+// "(BusID:05)" for a box that holds "05".
+QString busIDText(const QLineEdit& box) {
+    return QStringLiteral("(BusID:") + box.text() + QStringLiteral(")");
+}
+
+// Keeps the time and the bus id of a live answer for the tool tip of a link that goes down later.
+void noteAnswer(QLineEdit& box) {
+    QString answer = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    answer += QStringLiteral(" ") + busIDText(box);
+    box.setProperty(kLastAnswerProperty, answer);
+}
+
+// Puts the link's state in the tool tip, below the hint the box had before it was first marked.
+void describeLink(QLineEdit& box, const QString& state) {
+    QVariant hint = box.property(kOwnHintProperty);
+    if (!hint.isValid()) {
+        // An empty hint is kept too, so that a state text is never taken for the hint.
+        hint = box.toolTip();
+        box.setProperty(kOwnHintProperty, hint);
+    }
+    QString tip = hint.toString();
+    if (!tip.isEmpty()) tip += u'\n';
+    tip += state;
+    // Live answers repeat the same tip; it is set only when it differs.
+    if (box.toolTip() != tip) box.setToolTip(tip);
 }
 
 }  // namespace
@@ -244,17 +288,26 @@
 
 void StatusHandler::MarkLinkAlive(QLineEdit& txtBusID,
                                   const std::function<void(const QString&)>& status) {
+    const QString text = BusText(QStringLiteral("Connected to"), txtBusID);
     // paintBox skips a box that is already green, but the status text is sent on each call.
     paintBox(txtBusID, kAliveColour);
-    status(BusText(QStringLiteral("Connected to"), txtBusID));
+    noteAnswer(txtBusID);
+    describeLink(txtBusID, text);
+    status(text);
 }
 
 void StatusHandler::MarkLinkDown(QLineEdit& txtBusID) {
     paintBox(txtBusID, kDownColour);
+    // The current bus id is left out: the box can be edited while the link is down, and the tip
+    // would go on naming the old id. The last answer carries the id it came with.
+    QString state = QStringLiteral("Not connected to ZEQ");
+    const QString lastAnswer = txtBusID.property(kLastAnswerProperty).toString();
+    if (!lastAnswer.isEmpty()) state += QStringLiteral("\nLast answer: ") + lastAnswer;
+    describeLink(txtBusID, state);
 }
 
 QString StatusHandler::BusText(const QString& lead, const QLineEdit& txtBusID) {
-    return lead + QStringLiteral(" ZEQ (BusID:") + txtBusID.text() + QStringLiteral(")");
+    return lead + QStringLiteral(" ZEQ ") + busIDText(txtBusID);
 }
 
 }  // namespace zeq
